The collation tests check what a database answers only on the connection that set it up or brought it up to date. None of them closes that file and opens it again, as the program's next run does. A collation, a view or a key order that held for one connection would pass unnoticed.

I want these tests to cover the next open as well: trailing blanks, #table and database columns, modules after a column changes its collation, computed view columns, and the files of earlier builds. The second open must change nothing and find the file sound, and rows written afterwards must follow the same rules.

The weakness is in where these tests stop. Each one sets up a database, or plants a file as an earlier build wrote it, asks its questions on the connection that did the work, and ends. The tests of earlier files do close the planted file and open it through the layer, but that open is the one that brings it up to date. What they check afterwards is the state of the connection that did the upgrade.

That matters because a collation is partly in the file and partly in the session. The declaration of a column, the order of an index and the text of a view are stored, while the layer works on them through one connection. If an ALTER or an upgrade left the right state in memory and the wrong one on disk, the present checks would still pass. The user would meet the fault the next day.

The `CollationRules` fixture is empty today, so it is the natural place for the common step. I give it `openAgain`, which closes the database, opens the named one, and checks two facts that hold for any file already up to date: `upgradeChanges()` is empty and `integrityCheck()` says "ok". The name defaults to EMPRESA, which the base fixture opens in its set-up.

I considered putting the step into the shared fixture, since `close` and `open` come from there. The expectation that the open changes nothing belongs to these tests, though, and other dialect tests reopen files precisely to see an upgrade happen. Keeping the helper here leaves them alone.

I keep the version number out of the helper. The tests of earlier files already expect `user_version` 15 after the upgrade, so I repeat that check after their second open. For the databases these tests create themselves, the number is not what is being tested, and an empty list of changes says enough.

For trailing blanks, the simplest strong check is to ask the whole `kCollatedTrailingBlanks` table a second time. Its records leave the rows as they are, and its last one is a unique index that must fail with 1505, so the table can run twice on the same data. I leave the table itself untouched, because it is also registered to be run again in other spellings and new records there would widen that run too.

The #table test needs more care, because a #table does not outlive its connection. After reopening Estadisticas I make `#v` anew with one column, add another, and add a column `c` to Visitas, which does survive. The last case of the loop leaves 'Córdoba' and 'CORDOBA' in Visitas, so copying `a` into `c` gives both columns the same two texts. Comparing with 'cordoba' then finds 1 row through each column of `#v` and 2 through each column of Visitas, the same split the loop expects.

The modules test is where the placing matters most. One reopening after the loop would cover only the final collation, so I put it inside each case: alter the column, ask the five questions, reopen, and ask them again. The test also keeps its original point. The second round has the modules read by the new connection before the next ALTER arrives, so that ALTER still meets modules already read under the previous collation. The DELETE of rows with an `Id` above 2 has to run in both rounds, because the fifth question inserts rows.

For the file with the earlier build's own collation names, the second open must report no renaming and give every earlier answer, including the 468 between `Nombre` and `Ciudad`. I then write a third client, 'nuñez', 'PEÑA', 'CÓRDOBA', 'españa'. The accent-insensitive `Nombre` finds 3 rows for 'Nunez'. `Alias` finds 2 for 'peña' and still 1 for 'pena', since the existing answer already keeps ñ apart from n there. `Ciudad` finds 2 for 'córdoba' and 1 for 'cordoba'.

The view test repeats its table and then adds a row holding 'aBc' in both text columns. `vMarcas` compares `m` without case, so 'ABC' goes from 2 rows to 3, while `vMarcas2` keeps the case-sensitive `c` and finds just 1 row for 'abc'. That shows the computed columns still take their collation from the column beneath them on a later connection, for new rows as well as old ones.

The case-sensitive index deserves an ordering example. Today the test ends after the refused INSERT of 'Ab' and the version check, with the keys a, A, Ab, b, B, which are Ids 3,4,5,1,2. After the second open I expect that same order, another 2601 for 'Ab', and then I insert 'ab' as Id 6. The server's order puts a small letter before its capital between texts otherwise equal, so the list becomes 3,4,6,5,1,2. An index gone back to byte order would put every capital first, and either the list or the integrity check would show it.

The last test covers the indexes that keep their byte order because the server's collation holds some of their keys equal. After the second open, 'é' must still go into `Claves` beside 'e', while another 'a' and a second NULL are refused with 2601. `Codigos` must accept 'Á' and refuse a second 'á' with 2627, and likewise accept ('É', 1) and refuse ('é', 1) in its two-column key. Equality on the column itself remains the server's, so asking for k='e' returns both Ids, 7 and 8.

I write that last group with `runAnswers`, which already takes a statement with its expected error, or 0 for one that runs, and checks a SELECT by its value. That avoids declaring the same small struct twice in one test and lets the row counts sit next to the writes. By the writes that succeed, `Claves` ends with 8 rows and `Codigos` with 7. I do not assert whether the notices about the kept indexes come up again on the second open, because nothing in the existing checks settles that.

All of this rests on behaviour the existing expectations already state, so it should pass with the program as it is. The cost is some extra opens, more in the modules test than in any other, since it reopens once for each of its four cases. I think that is a fair price for checking what the user's next run will see.

@@ -1,9 +1,21 @@
 // Where a text's collation comes from and what every collation shares, as SQL Server answers: trailing blanks
 // never tell texts apart in a comparison, whatever the collation (LIKE's pattern still counts its own), and a
-// #table's columns take tempdb's collation (the server's) whether made with the table or added after.
+// #table's columns take tempdb's collation (the server's) whether made with the table or added after. What a
+// database's file holds of this answers the same when the file is opened again.
 #include "AnswerTables.h"
 
-class CollationRules : public DialectTest {};
+class CollationRules : public DialectTest {
+protected:
+    // Closes the database and opens `dbName` again, as the program's next run does: a file already up to
+    // date, in which the open changes nothing and which it finds sound.
+    void openAgain(const QString& dbName = QStringLiteral("EMPRESA"))
+    {
+        close();
+        open(dbName);
+        EXPECT_EQ(tsql_->upgradeChanges(), QStringList());
+        EXPECT_EQ(integrityCheck(), "ok");
+    }
+};
 
 namespace {
 
@@ -42,6 +54,8 @@
     for (const char* s : kKeysSetUp)
         ok(QString::fromUtf8(s));
     expectAnswers(kCollatedTrailingBlanks);
+    openAgain();
+    expectAnswers(kCollatedTrailingBlanks);
 }
 
 // A #table's columns, made with it or added after, compare in the server's collation in a database of
@@ -77,6 +91,21 @@
                   c.found)
             << c.alter;
     }
+    // Opened again: the database's table keeps its collation and gives it to a column added now, and a #table
+    // of the new connection takes the server's.
+    openAgain(QStringLiteral("Estadisticas"));
+    ok(QStringLiteral("CREATE TABLE #v (a varchar(30) NULL)"));
+    ok(QStringLiteral("ALTER TABLE #v ADD b varchar(30) NULL"));
+    ok(QStringLiteral("INSERT INTO #v (a, b) VALUES ('Córdoba', 'Córdoba'), ('CORDOBA', 'CORDOBA')"));
+    ok(QStringLiteral("ALTER TABLE Visitas ADD c varchar(30) NULL"));
+    ok(QStringLiteral("UPDATE Visitas SET c = a"));
+    const Answer openedAgain[] = {
+        {"SELECT COUNT(*) FROM #v WHERE a = 'cordoba'", 1},
+        {"SELECT COUNT(*) FROM #v WHERE b = 'cordoba'", 1},
+        {"SELECT COUNT(*) FROM Visitas WHERE a = 'cordoba'", 2},
+        {"SELECT COUNT(*) FROM Visitas WHERE c = 'cordoba'", 2},
+    };
+    expectAnswers(openedAgain);
 }
 
 // A procedure, a function, a view, a trigger and a text run by sp_executesql read before their table's column
@@ -121,9 +150,15 @@
     };
     for (const auto& c : cases) {
         ok(QString::fromUtf8(c.alter));
-        ok(QStringLiteral("DELETE FROM Marcas WHERE Id > 2"));
-        for (size_t i = 0; i < std::size(asked); ++i)
-            EXPECT_EQ(scalar(QString::fromUtf8(asked[i])).toInt(), c.found[i]) << c.alter << "\n" << asked[i];
+        // on this connection, then on the next one, which has read them all when the next ALTER comes
+        for (const bool again : {false, true}) {
+            if (again)
+                openAgain();
+            ok(QStringLiteral("DELETE FROM Marcas WHERE Id > 2"));
+            for (size_t i = 0; i < std::size(asked); ++i)
+                EXPECT_EQ(scalar(QString::fromUtf8(asked[i])).toInt(), c.found[i])
+                    << c.alter << (again ? "\n(opened again)\n" : "\n") << asked[i];
+        }
     }
 }
 
@@ -216,6 +251,22 @@
     expectAnswers(answers);
     EXPECT_EQ(integrityCheck(), "ok");
     EXPECT_EQ(sqliteScalar("PRAGMA user_version").toInt(), 15);
+    // Opened again: no column is renamed twice, the answers hold, and a row written now compares as the others.
+    openAgain(QStringLiteral("VIEJA"));
+    EXPECT_EQ(sqliteScalar("PRAGMA user_version").toInt(), 15);
+    expectAnswers(answers);
+    ok(QStringLiteral("INSERT INTO Clientes VALUES (3, 'nuñez', N'PEÑA', 'CÓRDOBA', 'españa')"));
+    const Answer withTheNewRow[] = {
+        {"SELECT COUNT(*) FROM Clientes WHERE Nombre = 'Nunez'", 3},
+        {"SELECT COUNT(*) FROM Clientes WHERE Alias = N'peña'", 2},
+        {"SELECT COUNT(*) FROM Clientes WHERE Alias = N'pena'", 1},
+        {"SELECT COUNT(*) FROM Clientes WHERE Ciudad = 'córdoba'", 2},
+        {"SELECT COUNT(*) FROM Clientes WHERE Ciudad = 'cordoba'", 1},
+        {"SELECT COUNT(*) FROM Clientes WHERE Pais = 'ESPAÑA'", 2},
+        {"SELECT COUNT(*) FROM Clientes c JOIN Ciudades x ON x.Nombre = c.Ciudad", 2},
+    };
+    expectAnswers(withTheNewRow);
+    EXPECT_EQ(integrityCheck(), "ok");
 }
 
 TEST_F(CollationRules, CollationPropertyTellsACollationsFacts)
@@ -258,6 +309,17 @@
     for (const char* s : kViewsSetUp)
         ok(QString::fromUtf8(s));
     expectAnswers(kViewExpressionCollations);
+    openAgain();
+    expectAnswers(kViewExpressionCollations);
+    ok(QStringLiteral("INSERT INTO dbo.Marcas VALUES (3, 'aBc', 'aBc')"));
+    const Answer withTheNewRow[] = {
+        {"SELECT COUNT(*) FROM vMarcas WHERE m = 'ABC'", 3},
+        {"SELECT COUNT(*) FROM vMarcas WHERE c = 'ABC'", 3},
+        {"SELECT COUNT(*) FROM vMarcas2 WHERE c = 'abc'", 1},
+        {"SELECT COUNT(*) FROM vMarcas3 WHERE n = 'abc'", 3},
+        {"SELECT COUNT(DISTINCT m) FROM vMarcas", 1},
+    };
+    expectAnswers(withTheNewRow);
 }
 
 // A case-sensitive collation orders as the server's: by letter first, then by accent, a small letter before
@@ -311,6 +373,17 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Claves WHERE k IN ('a','B','ab')")), "2");
     EXPECT_EQ(native(QStringLiteral("INSERT Claves VALUES (6, 'Ab')")), 2601);
     EXPECT_EQ(sqliteScalar("PRAGMA user_version").toInt(), 15);
+    // Opened again: the index is in the server's order still, and a key written now takes its place in it.
+    openAgain(QStringLiteral("VIEJA"));
+    EXPECT_EQ(sqliteScalar("PRAGMA user_version").toInt(), 15);
+    EXPECT_TRUE(tsql_->upgradeLeftovers().isEmpty()) << tsql_->upgradeLeftovers().join(u'\n').toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves ORDER BY k")), "3,4,5,1,2");
+    EXPECT_EQ(native(QStringLiteral("INSERT Claves VALUES (6, 'Ab')")), 2601);
+    ok(QStringLiteral("INSERT Claves VALUES (6, 'ab')"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves ORDER BY k")), "3,4,6,5,1,2");
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves WHERE k>='A' AND k<'b' ORDER BY k")), "4,6,5");
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves WHERE k='ab'")), "6");
+    EXPECT_EQ(integrityCheck(), "ok");
 }
 
 // An earlier file's unique index on a case-sensitive, accent-insensitive column holding both 'a' and 'á'
@@ -379,4 +452,26 @@
     EXPECT_EQ(column(QStringLiteral("SELECT c FROM Codigos WHERE u='E' OR n=1 ORDER BY c")), "a,á");
     EXPECT_EQ(column(QStringLiteral("SELECT name+':'+type FROM sys.key_constraints ORDER BY name")),
               "PK_Codigos:PK,UQ_Codigos:UQ");
-}
+    // Opened again: the kept indexes tell their keys apart by bytes still, and the columns compare as the
+    // server's.
+    openAgain(QStringLiteral("VIEJA"));
+    EXPECT_EQ(sqliteScalar("PRAGMA user_version").toInt(), 15);
+    const Answer openedAgain[] = {
+        {"INSERT Claves VALUES (8, 'a', 'd')", QVariant(), 2601},
+        {"INSERT Claves VALUES (8, 'é', 'd')", QVariant(), 0}, // beside 'e'
+        {"INSERT Claves VALUES (9, NULL, 'd')", QVariant(), 2601},
+        {"INSERT Claves VALUES (5, 'x', 'Ab')", QVariant(), 2601}, // (j, Id)
+        {"SELECT COUNT(*) FROM Claves", 8},
+        {"INSERT Codigos VALUES ('á', 'y', 4)", QVariant(), 2627},
+        {"INSERT Codigos VALUES ('Á', 'y', 4)", QVariant(), 0},
+        {"INSERT Codigos VALUES ('f', 'é', 1)", QVariant(), 2627}, // (u, n)
+        {"INSERT Codigos VALUES ('f', 'É', 1)", QVariant(), 0},
+        {"SELECT COUNT(*) FROM Codigos", 7},
+    };
+    runAnswers(openedAgain);
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves WHERE k='a' ORDER BY Id")), "1,2");
+    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Claves WHERE k='e' ORDER BY Id")), "7,8");
+    EXPECT_EQ(column(QStringLiteral("SELECT name+':'+type FROM sys.key_constraints ORDER BY name")),
+              "PK_Codigos:PK,UQ_Codigos:UQ");
+    EXPECT_EQ(integrityCheck(), "ok");
+}
